When a test process dies from a bad memory access, the crash report gives the signal, the running test and the stack, but not the address that was accessed. A null pointer, a stack overflow and a wild pointer therefore look alike. For SIGSEGV and SIGBUS, the report should also state that address whenever the kernel supplies one. Reports for other signals should read as they do today.

OnFatalSignal takes only the signal number, because it is installed through sa_handler with the flags SA_ONSTACK | SA_RESETHAND. The header line can therefore say "Segmentation fault" and the test's name, but nothing about the memory that was touched. The kernel does know that address and passes it in siginfo_t, but a handler receives that structure only when it is installed through sa_sigaction with SA_SIGINFO. The address is often the quickest clue after a crash that is hard to repeat: a small value suggests a member of a null object, and a value near the stack's limit suggests runaway recursion.

I switch the installation to sa_sigaction, add SA_SIGINFO, and give the handler the matching three-parameter signature. The two existing flags stay, so the handler still runs on the alternate stack and a second fault inside it still takes the default action. The address goes right after the test name, before the stack is printed. Printing it after the stack would leave the header line untouched, but a damaged stack could make PrintStack fault, and then the address would be lost.

The field si_addr is not always meaningful, so the report needs a condition. A signal sent by raise or kill carries a si_code of zero or less, and si_addr then holds no fault address. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and a zero si_addr, which would wrongly read as a null pointer, so I exclude that code too. For SIGILL and SIGFPE, si_addr is the address of an instruction rather than of data, and the stack should already show that place. I therefore limit the addition to SIGSEGV and SIGBUS. SIGABRT falls outside the condition as well.

Formatting has to be safe inside a signal handler, which rules out snprintf. A small function fills a local buffer with hexadecimal digits from the end, adds the 0x prefix and hands the result to Write. The buffer has room for two digits per byte of std::uintptr_t, the prefix and the terminating null, so the largest address fits. A do-while loop makes address zero print as 0x0. The integer type needs <cstdint>.

Take a test Parser.Reads that reads a member at offset 24 through a null pointer. Today the header line ends with "(Segmentation fault) in Parser.Reads; the taking thread's stack:". With the change it ends with "(Segmentation fault) in Parser.Reads, accessing address 0x18; the taking thread's stack:". If the same test calls raise(SIGSEGV), the line is the same before and after. A death test could pin down both cases in a build without sanitizers, together with the process still ending by SIGSEGV. GuiTestMain.cpp calls InstallCrashReport() without arguments, and that call needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,11 +46,38 @@
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
-void OnFatalSignal(int signal) {
+// Makes the hexadecimal digits by hand, because snprintf is not async-signal-safe.
+void WriteAddress(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1]; // "0x", two digits for each byte, the null
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    Write(first);
+}
+
+// Says whether si_addr holds the address of a bad memory access. It does not when the signal was
+// sent by raise or kill (si_code is then zero or less), nor when the kernel could not tell the
+// address (SI_KERNEL, as for a non-canonical pointer on x86-64).
+bool HasAccessAddress(const siginfo_t& info) {
+    return (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && info.si_code > 0 &&
+           info.si_code != SI_KERNEL;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     Write("\n*** the test process got a fatal signal (");
     Write(strsignal(signal));
     Write(") in ");
     Write(g_testName);
+    if (HasAccessAddress(*info)) {
+        Write(", accessing address ");
+        WriteAddress(info->si_addr);
+    }
     Write("; the taking thread's stack:\n");
     PrintStack();
     // Restoring the default action and raising again ends the process by the same signal, so its
@@ -90,10 +118,10 @@
     alternate.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&alternate, nullptr); // a stack overflow is reported too
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND makes a second fault inside the handler take the default action instead of
-    // looping.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // looping. SA_SIGINFO hands the handler the address of a bad memory access.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
